When one of the test helpers fails, its message rarely says why. A missing ffmpeg, a two-minute timeout, a crash and a bad exit code all read "ffmpeg failed", and the arguments are joined so loosely that the command cannot be run again by hand. The temporary folder, working folder, file reading and file writing failures leave out the cause as well. Please make these failure messages state the cause and the circumstances, and give an ffmpeg command that a POSIX shell accepts. What counts as a failure should stay as it is.

The helpers report through non-fatal gtest checks, so a test carries on after a helper has failed and usually produces further failures of its own. The first message is therefore the one that has to explain the rest. At present it mostly names the operation and not the cause, although Qt has the cause at hand in most of these places. I want to put that information into the messages without changing when a check fails.

The weakest case is `run_ffmpeg`. One condition joins three tests with `||`: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them lead to the same text, which is "ffmpeg failed: ", the arguments and whatever stands on stderr. When ffmpeg is not installed, stderr is empty, because no process ever ran to write to it. The reader gets a list of arguments and has to guess.

`waitForFinished` also returns false for two quite different reasons. A process that could not be started sets the error `QProcess::FailedToStart`, and a wait that runs out sets `QProcess::Timedout`. One calls for installing a program and the other for looking at a hanging filter or a slow machine. So I read `process.error()` after a false return and word the two apart. Any other error gets a general sentence with `errorString()`, so that no false return can pass as a success.

The decision and the wording belong in one small function, `process_failure`, which returns an empty string when the process finished normally with exit code 0. `run_ffmpeg` then fails exactly when that string is not empty. The alternative is to keep the old condition and work out the wording inside its body, but then the same tests would stand twice and could drift apart. Every failing branch returns text with fixed words in it, so an empty `errorString()` could not hide a failure.

The time limit stays at 120000 milliseconds. I give it a name, `kFfmpegTimeoutMs`, because the message needs the same number: dividing by 1000 gives "still running after 120 s". If somebody raises the limit later, the text follows. I do not want to kill the process explicitly on a timeout, since that is a question of process handling and not of what the message says. The stderr text read at that point is simply what has arrived so far.

The second fault in that message is the command. `all.join(' ')` drops the boundaries between arguments and leaves out the program name. Filter expressions contain quotes and parentheses, and paths may contain spaces, so pasting the line into a shell often gives something else or a syntax error. Rerunning the command is the natural next step after such a failure, so each argument should pass through a quoting function, `shell_word`, and the line should begin with `ffmpeg`.

For the quoting I leave an argument bare when it consists of letters, digits and a few harmless characters, and put anything else into single quotes. A single quote inside becomes `'\''`, the usual POSIX form. An argument such as `volume='if(lt(t,6),1,0.0316)':eval=frame` comes out as `'volume='\''if(lt(t,6),1,0.0316)'\'':eval=frame'`. An empty argument must become `''`, which is why the plain case requires a non-empty string. Quoting everything would be simpler still, but it would make ordinary lines harder to read.

Take `run_ffmpeg` with `-i`, `a b.wav` and `out.mp3` on a machine without ffmpeg. Today the message is "ffmpeg failed: -y -hide_banner -loglevel error -i a b.wav out.mp3" and then an empty line. With the new wording it starts with "ffmpeg failed: did not start: " and Qt's own reason, and then gives the command as `ffmpeg -y -hide_banner -loglevel error -i 'a b.wav' out.mp3`. The working folder follows, because relative paths mean nothing without it, and the last line reads "stderr: (empty)".

Reading has a similar gap. `read_all` prints the path when `open` fails, but not the system's reason. The tests use it on files that the program under test should have produced, so the commonest cause is probably a file that was never written or that landed under another name. The most useful addition is therefore what is found at the path: a folder, an existing file with its size, a link whose target is missing, or nothing. For nothing, I list what the containing folder holds.

Suppose `read_all` is asked for `/tmp/krt-test-abc123/good.aiff` while that folder holds only `good.wav`. The present message is gtest's standard text for the failed `open` and the path. The new one adds "cannot read" before the path, then Qt's error string, and then "the folder /tmp/krt-test-abc123 holds good.wav". That points straight at the wrong extension. The function still goes on to `return file.readAll()`, so the caller's result does not change.

The listing needs some care. `QFileInfo::exists()` follows links, so a dangling link has to be recognised by `isSymLink()` after the existence test. An empty result from `entryList` can also mean that the folder cannot be read, so the text says "is empty or unreadable" and claims no more than that. I include hidden and system entries, since a leftover partial file may be one of them. I stop at 20 names and give the number of the others, so that a path in a crowded folder does not flood the output.

`write_bytes` joins a failed `open` and a short `write` in one condition with one text. I separate them. A failed `open` gets the error string and the same description of the path. A short write gets the value that `write` returned and the number of bytes wanted, together with the error string. That value can be -1, so I print it as a return value and do not present it as a count of written bytes. The early return after a failed `open` skips a `write` that the `||` skips today as well.

The two folder helpers need only a little. `TempDir` gains the parent folder from `QDir::tempPath()` and `dir_.errorString()`, which should tell a full disk from a missing permission. `WorkingFolder` has a bare `EXPECT_TRUE`, so its output shows the expression but not the value of `folder`. It should print that value and say whether a folder exists there. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing test does no extra work.

No signature changes, and callers need no adjustment. The opening words "ffmpeg failed: ", "cannot write " and "cannot create a temporary folder" stay, in case something matches on them. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down a few cases: an ffmpeg run on a missing input reports a non-zero exit code and a quoted path, a read of a missing file names a sibling that does exist, and a write into a missing folder names that folder. Qt's own error strings are better left out of such checks, because they differ between platforms.

@@ -2,7 +2,8 @@
  * Test helpers: scoped objects create a temporary folder or change the working folder or one
  * environment variable, and undo the change in their destructors; other functions run the system
  * ffmpeg to generate audio files and read or write whole files. Failures are reported through
- * gtest's non-fatal checks, so the calling test keeps running. Outside Windows, one helper plants
+ * gtest's non-fatal checks, so the calling test keeps running, and the messages give the cause as
+ * far as Qt knows it. Outside Windows, one helper plants
  * symlinks from a second thread while a writer runs. RealTimeFfmpeg writes a shell script named
  * ffmpeg into its own folder, points KRT_FFMPEG at it, and reads back the pid files the script
  * leaves there.
@@ -24,13 +25,19 @@
 // QTemporaryDir replaces the XXXXXX with random characters. A failure is only recorded, so the
 // object still exists and path() may be unusable.
 TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/krt-test-XXXXXX")) {
-    if (!dir_.isValid()) ADD_FAILURE() << "cannot create a temporary folder";
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary folder in " << QDir::tempPath().toStdString()
+                      << ": " << dir_.errorString().toStdString();
+    }
 }
 
 QString TempDir::file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
 WorkingFolder::WorkingFolder(const QString& folder) : previous_(QDir::currentPath()) {
-    EXPECT_TRUE(QDir::setCurrent(folder));
+    EXPECT_TRUE(QDir::setCurrent(folder))
+        << "cannot make " << folder.toStdString() << " the working folder: "
+        << (QFileInfo(folder).isDir() ? "the folder exists but cannot be entered"
+                                      : "there is no such folder");
 }
 
 WorkingFolder::~WorkingFolder() { QDir::setCurrent(previous_); }
@@ -112,17 +119,58 @@
 }
 #endif
 
+namespace {
+
+constexpr int kFfmpegTimeoutMs = 120000;
+
+// Why a run failed, or an empty string when it ended normally with exit code 0. `finished` is
+// what waitForFinished returned; it is false both after a failed start and after a timeout.
+QString process_failure(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        }
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("still running after %1 s").arg(kFfmpegTimeoutMs / 1000);
+        }
+        return QStringLiteral("waiting for it failed: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// `argument` as one word of a POSIX shell command, quoted only where it has to be.
+QString shell_word(const QString& argument) {
+    const QString harmless = QStringLiteral("_./:=,+-");
+    bool plain = !argument.isEmpty();
+    for (const QChar c : argument) {
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    }
+    if (plain) return argument;
+    QString quoted = argument;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+}  // namespace
+
 void run_ffmpeg(const QStringList& arguments) {
     QProcess process;
     QStringList all{QStringLiteral("-y"), QStringLiteral("-hide_banner"),
                     QStringLiteral("-loglevel"), QStringLiteral("error")};
     all += arguments;
     process.start(QStringLiteral("ffmpeg"), all);
-    // The check fails on a two-minute timeout, a crash, or a non-zero exit code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << all.join(' ').toStdString() << "\n"
-                      << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kFfmpegTimeoutMs);
+    const QString failure = process_failure(process, finished);
+    if (!failure.isEmpty()) {
+        QStringList words{QStringLiteral("ffmpeg")};
+        for (const QString& argument : all) words << shell_word(argument);
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << "ffmpeg failed: " << failure.toStdString()
+                      << "\ncommand: " << words.join(' ').toStdString()
+                      << "\nworking folder: " << QDir::currentPath().toStdString()
+                      << "\nstderr: " << (errors.isEmpty() ? "(empty)" : errors.toStdString());
     }
 }
 
@@ -159,17 +207,57 @@
                 QStringLiteral("44100"), path});
 }
 
+namespace {
+
+// A failure message lists at most this many names of a folder.
+constexpr int kListedNames = 20;
+
+// What is at `path`, or in its folder when nothing is there; for messages about a failed open.
+QString found_at(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("a folder has that name");
+    if (info.exists()) return QStringLiteral("a file of %1 bytes is there").arg(info.size());
+    // exists() follows links, so a link with a missing target gets this far.
+    if (info.isSymLink()) {
+        return QStringLiteral("a link to the missing %1 is there").arg(info.symLinkTarget());
+    }
+    const QDir folder = info.dir();
+    const QString where = folder.absolutePath();
+    if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(where);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return QStringLiteral("the folder %1 is empty or unreadable").arg(where);
+    QString text = QStringLiteral("the folder %1 holds %2")
+                       .arg(where, names.mid(0, kListedNames).join(QStringLiteral(", ")));
+    if (names.size() > kListedNames) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    }
+    return text;
+}
+
+}  // namespace
+
 QByteArray read_all(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString()
+        << "; " << found_at(path).toStdString();
     return file.readAll();
 }
 
 void write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString() << "; " << found_at(path).toStdString();
+        return;
+    }
     // A short write also counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString() << "; write returned " << written
+                      << " for " << bytes.size() << " bytes";
     }
 }
 
